Saving or loading a block without compression tells the worker nothing, so progress stands still while a large stored block is copied; compressed blocks do report. Stored blocks should report progress too, advancing during block-by-block copies, so users see the work moving.

The worker reaches the write and read functions, but the uncompressed paths ignore it. In `WriteBlock`, the compressed branch hands `worker` to `TXZCompressionStream`, while the level 0 branch passes `feed` a sink that merely calls `target.WriteBuffer`. In `WriteBlockFromBuffer`, `ReportZProgress` sits inside the deflate branch, so a level 0 write finishes silently. The `!compressed` branch of `ReadBlockToStream` copies into `dest` and returns without a report. The container passes both a level and its progress worker to the CRC write functions, so the gap probably shows up whenever that level is 0.

For the two copies that run in blocks, I count the bytes in the sink and call `ReportZProgress` after each `WriteBuffer`, with `count` or `storedSize` as the expected total. I prefer this to putting the report inside `CopyBlocks`, because the compressed write probably feeds through the same helper, and `TXZCompressionStream` already reports there, so the percentages would arrive twice. In `WriteBlockFromBuffer`, a stored write is a single call just like the deflate, so one report of `count` of `count` after both branches is enough.

Take a 2621440-byte block written at level 0 from a source that is not in memory, with a worker. `crc.h` gives 1 MiB as the block size for such copies, so the sink receives 1048576, 1048576 and 524288 bytes. Today the worker hears nothing; with the running count it gets 40, 80 and 100 percent. The same bytes written from a buffer at level 0 go from no report to a single 100 percent.

An empty write still returns before any report. A null worker is harmless, since `ReportZProgress` is documented to do nothing without one and to ignore failures while reporting, so progress cannot turn a good copy into an error. A test should write and read a stored block larger than 1 MiB with a recording worker, and check that the percentages rise to 100 and that the bytes match. It should also check that a stored buffer write reports 100 once.

@@ -79,7 +79,13 @@
     block.StoredSize = 0;
     if (count <= 0) return true;
     if (level == 0) {
-      feed([&](const void* p, int64_t n) { target.WriteBuffer(p, n); });
+      // No compressor here to report progress, so the sink counts the bytes itself.
+      int64_t done = 0;
+      feed([&](const void* p, int64_t n) {
+        target.WriteBuffer(p, n);
+        done += n;
+        ReportZProgress(worker, done, count);
+      });
     } else {
       TXZCompressionStream z(target, LevelOf(level), count, worker);
       feed([&](const void* p, int64_t n) { z.WriteBuffer(p, n); });
@@ -166,11 +172,10 @@
     if (level == 0) {
       target.WriteBuffer(buffer, count);
     } else {
-      // Whole in memory: one call, so progress only learns of the end.
       DeflateBufferTo(target, buffer, static_cast<size_t>(count), level);
-      // Reported once, after the single deflate call, as count of count.
-      ReportZProgress(worker, count, count);
-    }
+    }
+    // Whole in memory: stored or deflated in one call, so progress only learns of the end.
+    ReportZProgress(worker, count, count);
     block.StoredSize = target.Position() - block.Start;
     return true;
   });
@@ -229,7 +234,12 @@
     if (position < 0 || position + storedSize > source.Size()) return false;
     source.SetPosition(position);
     if (!compressed) {
-      CopyBlocks(source, storedSize, [&](const void* p, int64_t n) { dest.WriteBuffer(p, n); });
+      int64_t done = 0;
+      CopyBlocks(source, storedSize, [&](const void* p, int64_t n) {
+        dest.WriteBuffer(p, n);
+        done += n;
+        ReportZProgress(worker, done, storedSize);
+      });
       return true;
     }
     // The block is decompressed whole from exactly its stored bytes, so
